The preferences window tests say little about the settings file. After Save, only the data source and the chart type are looked up, and the tests for Exit and Restore Defaults only check that no chart type was written. A Save that loses a setting, or an Exit that writes one, could pass unnoticed. Please cover what Save writes for all five settings, and that a program starting from that file gets them back. Also cover that closing the window after a Save leaves the file alone, and that defaults can be saved once restored.

The preferences window has two ways of keeping a setting: in the running program, and in the profile that the next start reads. The present checks are much thinner on the second. In SaveWritesTheFile the profile is asked for DataSource and ChartType and nothing else, although the settings struct has five members. The moving average index, the currency format and the data path could be missing from the file without any complaint from that test.

The negative checks have the same weakness. After Exit, the test reads ChartType from the section Globals with the default "none" and expects "none" back. That proves only that this one key is absent. The test has just typed "0.000" into the currency format box, so a currency format written by mistake is at least as likely a fault as a chart type, and the check would not see it.

Take an Exit that wrongly writes the typed moving average index "4" as an example. Under the present lines, ReadString for ChartType still returns "none", so the test passes. With a comparison of the whole profile, the list taken after Exit has one line more than the list taken before, and the test fails because of that line.

Now take a Save that forgets the currency format. Under the present lines, DataSource reads "OHLC Average", ChartType reads "Daily Bar Chart", and the test passes. If I go through SettingTable and read each remaining key with an empty default, the forgotten key gives an empty text where row.Default is expected, and the test fails.

For the whole-profile comparison I want a small helper that turns MemoryProfile::Entries into a QStringList, one line for each entry with section, key and value. Entries has an equality operator, so a plain QVERIFY on two vectors would also work. However, QVERIFY would only report that something differs, while QCOMPARE on string lists names the first differing line, or the two sizes when the lists are not equally long.

I compare against a snapshot and do not demand an empty profile. In the Exit test a quote file is opened before the window, and whether that command ever touches the profile is no concern of this test. The snapshot is taken after that step and before the menu choice, so the comparison concerns the preferences window alone. The existing ChartType check stays beside it, because it also states that the key is absent altogether.

For Restore Defaults the snapshot can sit directly around the menu item, inside the handler. This pins the claim to the command itself, and no other step of the test can blur it. A failing QCOMPARE returns from the handler before the window is closed, but ModalAnswers closes what is left open after a while, so a failure does not hang the run.

In SaveWritesTheFile the loop leaves out two rows. DataSource was typed and has its own check. DataPath was typed without a trailing backslash, and the existing check shows only that the setting ends with one after Exit. Whether the file holds the path with or without the backslash at that moment is not something I want to fix by guessing, so the path is covered elsewhere with a text that already ends in a backslash.

Reading single keys still does not show that the file is useful. What a user expects from Save is that the next start has the same settings. app::StartUp takes a program, a grid and a profile, so a test can let a second Program start from main.Profile without opening another window. A cycles::TextGrid serves as the grid. The Program goes on the heap, since its declaration warns that it is large.

That round trip needs texts that cannot come from anywhere else. If a box kept its default, a lost key would be replaced by the same default at start-up and the test would pass for the wrong reason. I therefore use one set of five texts that differ from the defaults: for example "4" for the moving average index and "C:\\Quotes\\" for the path. The window is closed with Escape after Save, so Exit cannot be what helped the values into the file.

The next case is the order in which a user saves, goes on editing and then closes. The profile must stay as Save left it, whether the window goes by Exit, by Escape or by the frame's button. Three data rows fit this, since only the last step differs. After the Save, the test types over all five boxes and also clicks "Line Chart", because a clicked choice and a typed text may well take different paths through the window.

That test could pass trivially if the later changes had no effect or if Save wrote nothing. Two more checks rule this out. The saved list must not be empty, and Settings.ChartType must be "Line Chart" afterwards. A clicked chart type takes effect at once, so this holds for all three ways of closing, and it shows that the program has moved on while the file has not.

The last case joins Restore Defaults and Save. Restoring alone must not write, but a Save that follows must write what the boxes show then, not what was typed before. I record the four combo texts after restoring and compare them with the four values in the profile. The chart type is also checked against "Daily Bar Chart", and the path must still be the edited one, because the existing test already establishes that restoring keeps it. I do not state default texts for the other three boxes, since agreement between window and file is the point here.

The keys for these lookups come from SettingRowOf and SettingTable, so the tests do not repeat key names that the settings code already owns. I leave a fault while writing out of this work. MemoryProfile can raise one through BreakWriting, but what the window then tells the user still has to be checked before a test can expect anything of it. No program code has to change for any of this, and every existing check stays.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 // SPDX-License-Identifier: MIT
 
+#include "app/Program.h"
+#include "cycles/ParameterGrid.h"
 #include "platform/pictures/QtTexts.h"
 #include "windows/RunningWindow.h"
 #include "windows/WindowTest.h"
@@ -49,6 +51,36 @@
     return offers;
 }
 
+// Everything that the profile holds, one line per entry, so that a failing comparison names the
+// entry that differs.
+QStringList Saved(platform::fake::MemoryProfile const& profile) {
+    QStringList lines;
+    for (auto const& entry : profile.Entries) {
+        lines.append(platform::pictures::ToQt(entry.Section + '|' + entry.Key + '=' + entry.Value));
+    }
+    return lines;
+}
+
+// A text for each of the five settings, none of them a default. The path ends with its separator,
+// so nothing has to be added to it.
+settings::Settings Edited() {
+    return {.DataPath = "C:\\Quotes\\",
+            .ChartType = "Candlestick Chart",
+            .DataSource = "OHLC Average",
+            .MovingAverageIndex = "4",
+            .CurrencyFormat = "0.000"};
+}
+
+// Types all five settings into their boxes. Nothing is clicked.
+void TypeSettings(QWidget& window, settings::Settings const& typed) {
+    using platform::pictures::ToQt;
+    window.findChild<QLineEdit*>(u"txtDataPath"_s)->setText(ToQt(typed.DataPath));
+    List(window, "cboChartType").setEditText(ToQt(typed.ChartType));
+    List(window, "cboDataSource").setEditText(ToQt(typed.DataSource));
+    List(window, "cboMovingAverageIndex").setEditText(ToQt(typed.MovingAverageIndex));
+    List(window, "cboCurrencyFormat").setEditText(ToQt(typed.CurrencyFormat));
+}
+
 void Trigger(QWidget& window, char const* item) {
     // trigger() emits triggered as a menu click would.
     window.findChild<QAction*>(QLatin1String(item))->trigger();
@@ -122,6 +154,7 @@
     void ExitTakesTheTextsOverAndTheChartsFollow() {
         RunningWindow main;
         main.OpenQuotes("q060.txt");
+        QStringList const before = Saved(main.Profile);
         // Taken before the window opens, so that a redraw can be detected afterwards.
         QImage const bars = main.Picture(1);
         main.Answers.Next([&](QWidget& window) {
@@ -137,6 +170,7 @@
         QVERIFY(main.Picture(1) != bars);
         QVERIFY(main.Box(1).accessibleDescription().startsWith(u"Candlestick chart of 60 days"_s));
         QCOMPARE(main.Profile.ReadString("Globals", "ChartType", "none"), std::string("none")); // not saved
+        QCOMPARE(Saved(main.Profile), before); // nor is anything else
     }
 
     // Two rows, so the same checks cover both ways of closing other than Exit.
@@ -215,6 +249,66 @@
         QCOMPARE(main.Data->Settings.DataPath, std::string("C:\\Quotes\\"));
         QCOMPARE(main.Profile.ReadString("Globals", "DataSource", ""), std::string("OHLC Average"));
         QCOMPARE(main.Profile.ReadString("Globals", "ChartType", ""), std::string("Daily Bar Chart"));
+        // All that was not typed is written with its default.
+        for (settings::SettingRow const& row : settings::SettingTable()) {
+            if (row.Member != &settings::Settings::DataPath && row.Member != &settings::Settings::DataSource) {
+                QCOMPARE(main.Profile.ReadString("Globals", row.Key, ""), std::string(row.Default));
+            }
+        }
+    }
+
+    // A second program starts up from the profile that Save has written. No typed text is a
+    // default, so a setting that Save left out would show. Escape closes the window, so Exit has no
+    // part in it.
+    void TheNextStartHasWhatWasSaved() {
+        RunningWindow main;
+        settings::Settings const typed = Edited();
+        main.Answers.Next([&](QWidget& window) {
+            TypeSettings(window, typed);
+            Trigger(window, "mnuFileSave");
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        main.Choose("mnuPreferences");
+        auto const next = std::make_unique<app::Program>();
+        cycles::TextGrid grid;
+        app::StartUp(*next, grid, main.Profile, main.Folder.Text());
+        for (settings::SettingRow const& row : settings::SettingTable()) {
+            QCOMPARE(next->Settings.*row.Member, typed.*row.Member);
+        }
+    }
+
+    void ClosingAfterASaveLeavesTheFileAlone_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit") << u"Exit"_s;
+        QTest::newRow("Escape") << u"Escape"_s;
+        QTest::newRow("the frame's button") << u"Frame"_s;
+    }
+
+    // What is typed or clicked after Save must not reach the profile, however the window is closed.
+    // The clicked chart type takes effect at once in all rows, which shows that the program has
+    // gone on while the file has not.
+    void ClosingAfterASaveLeavesTheFileAlone() {
+        QFETCH(QString, way);
+        RunningWindow main;
+        QStringList saved;
+        main.Answers.Next([&](QWidget& window) {
+            List(window, "cboDataSource").setEditText(u"High-Low Average"_s);
+            Trigger(window, "mnuFileSave");
+            saved = Saved(main.Profile);
+            TypeSettings(window, Edited());
+            Choose(List(window, "cboChartType"), u"Line Chart"_s);
+            if (way == u"Exit"_s) {
+                Trigger(window, "mnuFileExit");
+            } else if (way == u"Escape"_s) {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            } else {
+                window.close();
+            }
+        });
+        main.Choose("mnuPreferences");
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(Saved(main.Profile), saved);
+        QCOMPARE(main.Data->Settings.ChartType, std::string("Line Chart"));
     }
 
     // The start list offers one entry per day, 60 in all. Choosing days 11 and 50 gives 50 - 11 +
@@ -308,7 +402,9 @@
             window.findChild<QLineEdit*>(u"txtDataPath"_s)->setText(u"C:\\Quotes"_s);
             List(window, "cboChartType").setEditText(u"Line Chart"_s);
             Choose(List(window, "cboEndDate"), end);
+            QStringList const before = Saved(main.Profile);
             Trigger(window, "mnuFileRestore");
+            QCOMPARE(Saved(main.Profile), before);
             texts = {window.findChild<QLineEdit*>(u"txtDataPath"_s)->text(),
                      List(window, "cboChartType").currentText(), List(window, "cboEndDate").currentText()};
             QTest::keyClick(&window, Qt::Key_Escape);
@@ -319,6 +415,36 @@
         QCOMPARE(main.Data->Quotes.WorkingCount, 60);
         QCOMPARE(main.Profile.ReadString("Globals", "ChartType", "none"), std::string("none"));
     }
+
+    // Save after Restore Defaults writes what the boxes show then, not what was typed before. The
+    // edited path is kept by the one and written by the other.
+    void RestoredDefaultsCanBeSaved() {
+        RunningWindow main;
+        QStringList shown;
+        main.Answers.Next([&](QWidget& window) {
+            TypeSettings(window, Edited());
+            Trigger(window, "mnuFileRestore");
+            for (char const* name :
+                 {"cboChartType", "cboDataSource", "cboMovingAverageIndex", "cboCurrencyFormat"}) {
+                shown.append(List(window, name).currentText());
+            }
+            Trigger(window, "mnuFileSave");
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        main.Choose("mnuPreferences");
+        auto const written = [&main](std::string settings::Settings::*member) {
+            return main.Profile.ReadString("Globals", settings::SettingRowOf(member).Key, "");
+        };
+        QStringList saved;
+        // In the order of the boxes above.
+        for (auto const member : {&settings::Settings::ChartType, &settings::Settings::DataSource,
+                                  &settings::Settings::MovingAverageIndex, &settings::Settings::CurrencyFormat}) {
+            saved.append(platform::pictures::ToQt(written(member)));
+        }
+        QCOMPARE(saved, shown);
+        QCOMPARE(written(&settings::Settings::ChartType), std::string("Daily Bar Chart"));
+        QCOMPARE(written(&settings::Settings::DataPath), Edited().DataPath);
+    }
 };
 
 template struct ListedWindowTest<frmPreferencesTest>;
